After a transfer times out, verify_connection_following_timeout() on a Bluetooth device always returns true, even when the host's stack already knows that the device has dropped off. The caller therefore cannot tell a slow device from one that is gone.

The method should report what the stack says: false when the stack answers that the device is not connected, and true when it is connected or when no answer can be had. The check must not alter the connection state that the device remembers, nor the calling thread's error record. connected() must keep its present results.

verify_connection_following_timeout() logs that it is entered, logs that it returns 1, and returns true. It never locks bus_ and never reads address_, so its result carries no information. A caller that has just seen a transfer time out gets the same answer for a device that is slow and for a device that has been switched off.

The information is available, because connected() already obtains it. It locks bus_, calls lazy_start(), and passes address_ and bus_type_ to get_connect_state_via_bgdi(), which reports separately whether it has an answer and what that answer is. The timeout check needs that same query, but it needs a different policy for the cases where the query yields nothing.

The obvious short solution is to return connected() from the timeout check, and I reject it for two reasons. The first is the failed start: connected() returns false when lazy_start() fails, although nothing has been learned about the device. If the timeout check did the same, a stack that cannot start would look like a lost device. A caller that gets true in that situation today should keep getting it.

The second reason is that connected() writes. An answer is stored in connected_, connected_known_ and connected_radio_, and when there is no answer and none was ever stored, connected_ is set to true. The bus compares connected_radio("", 5) with a radio before it calls disconnect() on a device. connected_radio() probably depends on the stored state, so a timeout check that stored "not connected" could keep that comparison from matching, and subscribers would then miss the disconnect event. A diagnostic question should not have that effect, so the timeout check only reports the answer.

What the two methods can share is the query itself. I move it into a free function, query_connect_state(), in the anonymous namespace. It takes the weak pointer, the address and the bus type, and returns a small ConnectState struct. The class declaration needs no new member, because the two bus calls involved are already made from this file and the function receives everything else as arguments.

A plain bool is not enough for the result, because there are four outcomes: the bus is gone, the start failed, the stack gave no answer, or it answered. connected() has to tell the failed start from the other cases, and the timeout check has to tell an answer from everything else. I use an enum class named QueryOutcome for this. The connected and radio fields of the struct mean something only when the outcome is Answered, and the comment on the struct says so.

connected() keeps its behaviour. A failed start still logs the same line and returns false before mutex_ is taken a second time, so the cached state stays untouched. The line with got_state %d is still logged only when the bus exists and has started. The answer is still stored under mutex_, and the query still runs without that lock, which matters because the bus may call back into the device. When the bus is gone, answered is false as before, and control reaches the same else branches.

The timeout check starts with the result true and changes it in one case only: when the outcome is Answered, it takes state.connected. The other three outcomes each log why there is no verdict and leave the result at true. I choose true as the fallback because it is what the method returns today, and because the default in IBluetoothDevice is also true. Declaring a device lost on missing evidence is the more harmful mistake.

The error record needs care. The caller has probably just failed with a timeout, and the reason lies in its thread's ThreadError. At present the method leaves that record alone. lazy_start() can leave an error of its own there, and the state query probably can too, so a naive version could replace the timeout with an unrelated Bluetooth error. I therefore copy the record with thread_error() before the query and write all three fields back with ThreadError::set() afterwards. I do this for a false result as well, since false is an answer here, not a failed call.

Take a device that the stack knows as disconnected, on a bus that has started. Under the present lines the method returns true and logs "returning 1". Under the new lines the outcome is Answered with connected false, so the method returns false and logs "returning 0". If the thread's record held WriteTimeout before the call, it holds WriteTimeout after it, and connected_ keeps the value it had.

Now take a bus whose lazy_start() fails. connected() returns false both before and after the change. The timeout check returns true before and after it, but it now also logs that the start failed, and it removes the error that the failed start may have left in the record. With a destroyed bus, the lock() in query_connect_state() gives null, the outcome stays at its initial value BusGone, and the result is again true.

There is one new cost: the call may now start the bus and may wait for the stack, whereas today it returns at once. That seems acceptable after a timeout, and connected() has the same cost. It still has to be checked that no caller holds a lock which the bus also wants while it starts. For the same reason I do not take mutex_ in the timeout check at all; it reads only members that are const, so it needs no lock.

Some comments have to follow. The one above the method says that it returns true without asking the bus, which becomes false, so it now states when the result is false and what is left alone. The overview at the top gains a sentence saying that this check does not write the cache. The comment on disconnect() names connected() as the call that queries again after the event, and I mention the timeout check there too, because it also asks afresh.

Tests should pin down each outcome of the timeout check. A stack that answers "connected" gives true, and one that answers "not connected" gives false. A stack with no answer, a failed start and a destroyed bus all give true. Around the false case, a test should set a thread error first and compare all three fields afterwards, and it should confirm that connected_radio("", 5) returns the same text before and after the call. For connected(), a test of the failed start and one of a normal answer are enough to show that sharing the query leaves its results as they are.

@@ -5,8 +5,14 @@
  * resolve_unknown_connected_radio when the host reports a change, and each of these re-produces
  * the change to BtConnect, BtFastConnect or BtUnpair subscribers. connected_known_ separates
  * "queried at least once" from the optimistic default used when no query has succeeded.
+ * verify_connection_following_timeout asks the bus as well, but only reports the answer: it does
+ * not write the cached state.
  */
 #include "devio/hardware/BluetoothMicrosoftDevice.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "devio/base/ThreadError.h"
 #include "devio/hardware/BluetoothMicrosoftBus.h"
@@ -17,6 +23,37 @@
 namespace {
 constexpr const char* kTag = "Untagged";
 constexpr const char* kUnknownRadio = "unknown";
+
+// How far a connection query got.
+enum class QueryOutcome {
+    BusGone,      // the bus has been destroyed
+    StartFailed,  // lazy_start failed; the reason is in the thread error
+    NoAnswer,     // the bus runs, but could not tell the state
+    Answered,
+};
+
+// connected and radio are meaningful only when outcome is Answered.
+struct ConnectState {
+    QueryOutcome outcome = QueryOutcome::BusGone;
+    bool connected = false;
+    std::string radio;
+};
+
+// Starts the bus if needed and asks it for the device's connection. Call it without the device's
+// mutex_ held: the bus may call back into the device.
+ConnectState query_connect_state(const std::weak_ptr<BluetoothMicrosoftBus>& weak_bus, std::uint64_t address,
+                                 int bus_type) {
+    ConnectState state;
+    const auto bus = weak_bus.lock();
+    if (!bus) return state;
+    if (!bus->lazy_start()) {
+        state.outcome = QueryOutcome::StartFailed;
+        return state;
+    }
+    const bool answered = bus->get_connect_state_via_bgdi(address, bus_type, &state.connected, &state.radio, nullptr);
+    state.outcome = answered ? QueryOutcome::Answered : QueryOutcome::NoAnswer;
+    return state;
+}
 }  // namespace
 
 BluetoothMicrosoftDevice::BluetoothMicrosoftDevice(std::weak_ptr<BluetoothMicrosoftBus> bus, std::string address_text,
@@ -42,24 +79,22 @@
     }
     // The bus is queried without mutex_ held; the lock is taken only to log and, below, to store
     // the answer.
-    bool answered = false;
-    bool c = false;
-    std::string r;
-    if (const auto bus = bus_.lock()) {
-        if (!bus->lazy_start()) {
-            xLogPrint(kTag, 2, fn, "BluetoothMicrosoftDevice::connected exit, false - lazy start failed");
-            // A failed start returns false and leaves the cached state untouched.
-            return false;
-        }
-        answered = bus->get_connect_state_via_bgdi(address_, bus_type_, &c, &r, nullptr);
+    const ConnectState state = query_connect_state(bus_, address_, bus_type_);
+    if (state.outcome == QueryOutcome::StartFailed) {
+        xLogPrint(kTag, 2, fn, "BluetoothMicrosoftDevice::connected exit, false - lazy start failed");
+        // A failed start returns false and leaves the cached state untouched.
+        return false;
+    }
+    const bool answered = state.outcome == QueryOutcome::Answered;
+    if (state.outcome != QueryOutcome::BusGone) {
         xLogPrint(kTag, 2, fn, "BluetoothMicrosoftDevice::connected got_state %d", answered ? 1 : 0);
     }
     std::lock_guard lock(mutex_);
     if (answered) {
         xLogPrint(kTag, 2, fn, "BluetoothMicrosoftDevice::connected got_state");
-        connected_ = c;
+        connected_ = state.connected;
         connected_known_ = true;
-        connected_radio_ = r;
+        connected_radio_ = state.radio;
     } else if (!connected_known_) {
         xLogPrint(kTag, 2, fn, "BluetoothMicrosoftDevice::connected returning true (unknown)");
         connected_ = true;
@@ -159,12 +194,34 @@
     return name;
 }
 
-// Returns true without asking the bus.
+// Returns false only when the bus answers that the device is not connected. Without an answer (bus
+// gone, failed start, state not known) the connection counts as still there. The cached state is
+// not written, and the thread error is put back, since it may hold the caller's timeout.
 bool BluetoothMicrosoftDevice::verify_connection_following_timeout() {
     constexpr const char* fn = "devio::BluetoothMicrosoftDevice::verify_connection_following_timeout";
     xLogPrint(kTag, 2, fn, "BluetoothMicrosoftDevice::verify_connection_following_timeout() enter");
-    xLogPrint(kTag, 2, fn, "BluetoothMicrosoftDevice::verify_connection_following_timeout() exit, returning %d", 1);
-    return true;
+    const ThreadError before = thread_error();
+    const ConnectState state = query_connect_state(bus_, address_, bus_type_);
+    ThreadError::set(before.err, before.sys, before.str);
+
+    bool still_connected = true;
+    switch (state.outcome) {
+        case QueryOutcome::BusGone:
+            xLogPrint(kTag, 2, fn, "BluetoothMicrosoftDevice::verify_connection_following_timeout() bus is gone");
+            break;
+        case QueryOutcome::StartFailed:
+            xLogPrint(kTag, 2, fn, "BluetoothMicrosoftDevice::verify_connection_following_timeout() lazy start failed");
+            break;
+        case QueryOutcome::NoAnswer:
+            xLogPrint(kTag, 2, fn, "BluetoothMicrosoftDevice::verify_connection_following_timeout() could not get state");
+            break;
+        case QueryOutcome::Answered:
+            still_connected = state.connected;
+            break;
+    }
+    xLogPrint(kTag, 2, fn, "BluetoothMicrosoftDevice::verify_connection_following_timeout() exit, returning %d",
+              still_connected ? 1 : 0);
+    return still_connected;
 }
 
 bool BluetoothMicrosoftDevice::on_subscribe(IBluetoothDevice::BtConnect* /*subscriber*/) {
@@ -194,7 +251,7 @@
 }
 
 // connected_ and connected_radio_ are left as they are; subscribers see the event, and the next
-// connected() call queries the bus again.
+// connected() or verify_connection_following_timeout() call queries the bus again.
 void BluetoothMicrosoftDevice::disconnect() {
     Producer<BtFastConnect>::produce([](BtFastConnect* s) { s->onBtFastDisconnect(); },
                                      "BluetoothMicrosoftDevice::BtFastConnect::onBtFastDisconnect");
